When a split also writes PAR2 recovery files, it reads every written piece again after the last one is on the disk. The split's progress display hears nothing during that pass. On a large set the window or the tool's line therefore looks frozen for a long time, and a request to stop goes unnoticed until the recovery files are finished. Keep the display informed while the recovery data is made, so that it stays alive and can interrupt the work. The position shown must not go back or pass the whole length. Splits without recovery files must behave as before.

The recovery files are made at the end of a split, not during it. RecoveryFilesWriter returns no lanes from PieceLanes. Its Write builds the list of piece names and calls par2::CreateRecoveryFiles, which opens the written pieces and reads them through. The comment above the class explains why: a split in place shows its first pieces' bytes before they exist as pieces of their own. So a full pass over the set starts at the moment the user believes the split is over.

That pass is silent because of how the call is made. CreateRecoveryFiles takes an optional ProgressSink pointer as its fourth parameter, hears of the bytes read through it, and lets it raise to stop. The present call passes three arguments, so the pointer is null. SetWriters::Write does hold the split's ProgressSink, but it only calls FileCreated on it, once a writer has returned its paths. Nothing connects the two.

The consequence is more than cosmetic. ProgressSink documents Mark::Block as the chance to keep an interface alive, and Moved as the place where an interruption is raised. With no Moved during the pass, neither can happen. When the recovery slices do not fit in memory, CreateRecoveryFiles reads the pieces several times, so the silence can last longer than the split itself.

Handing the split's sink straight to CreateRecoveryFiles would be wrong. The figures it reports are its own: bytes read in this pass, counted from its own start. The split has already told its display that all its bytes are done, so a raw figure would send the position back, and several passes might carry it beyond the announced total. I also do not want to rely on whether CreateRecoveryFiles calls Begin, because a second Begin would give the display a new total.

I therefore put a small sink between them, RereadProgress. It ignores Begin, and it turns each Moved into Moved(length, Mark::Block) on the split's sink, where length is the set's whole size as given to SetWriters::Write. The position stays at the end, the interface gets its regular chance to run, and an exception raised by the display passes through unchanged. I leave FileCreated and FileDeleted at their empty defaults, because SetWriters::Write already announces each path and a second announcement would be a duplicate.

Next comes the question of how the sink reaches the writer. SetWriter::Write has no progress parameter, and that interface is declared in the header, which I want to leave alone because only one writer needs the sink. Storing a sink pointer in the writer before calling Write would work, but it leaves a pointer that is valid for only part of the object's life. I prefer an internal class derived from SetWriter, RereadingWriter, with a WriteTelling method that takes the sink as an argument. Its Write is final and calls WriteTelling with a null pointer, which keeps the plain contract and gives CreateRecoveryFiles exactly the null it gets today.

A local helper, WriteFilesOf, chooses between the two. It uses dynamic_cast to find out whether the writer is a RereadingWriter. If so, it builds the RereadProgress and calls WriteTelling; otherwise it calls Write as before. One dynamic_cast per writer at the end of a split costs nothing that matters. A later format that also has to read the set again can derive from the same class without touching the loop.

Take a file of 1,000,000,000 bytes cut into pieces of 300,000,000, which gives four pieces, with two recovery slices. Today the split's sink receives nothing from the start of the recovery pass until FileCreated is called for the index. With the new lines, if the pass reports 300,000,000 bytes read, the split's sink receives Moved(1,000,000,000, Mark::Block), and it receives the same call when the pass reports 600,000,000. For the same file with only the manifest requested, the dynamic_cast gives a null pointer, Write runs as it does now, and no extra Moved is made.

Interruption needs care over what is left behind. CreateRecoveryFiles removes the files it created on any failure, and a raise from its sink is one of the ways it is meant to stop. Because the exception leaves before the loop reaches any recovery path, neither written nor FileCreated is told of files that no longer exist. Files from earlier writers have already gone through written, so the caller knows about them. The split presumably treats this exit like a write failure at the same place, which can already happen today.

One assumption has to be checked: that every split, including a resumed one in place, announces the same whole length to Begin that it later passes to SetWriters::Write. That is probably so, since Begin is defined as the total including what was done before. For a stream the total is unknown, and the length is simply the number of bytes moved. For an empty source the length is 0, and any report would stay at 0, which is equally harmless.

The comment above RecoveryFilesWriter should also say that the display follows this pass and may stop it, since that is now part of the class's behaviour. I include the progress header directly as well, because the file now derives from ProgressSink and no longer merely calls FileCreated through a reference.

A test should split a small file with recovery requested and record every call on the sink. It should check that Moved calls with Mark::Block arrive after the last piece, that each carries the whole length, that Begin is called once, and that each recovery file is announced once. A second test should raise EInterrupted from one of those late calls and check that the exception comes out and that no recovery file remains. A third, with only the manifest and the .crc file, should show the same calls as today.

@@ -13,6 +13,7 @@
 #include "pieces/par2_create.h"
 #include "pieces/par2_reader.h"
 #include "pieces/piece_names.h"
+#include "pieces/progress.h"
 
 namespace morcelix {
 
@@ -92,12 +93,44 @@
     Sha256 whole_;
 };
 
+// What a split's display hears of a pass over the written pieces, made once
+// the split's own bytes are all done: each report of the pass is told as a
+// block at the whole length, so that the position shown neither goes back nor
+// passes the total. What the display raises goes through and stops the pass.
+// The files made are not told here: SetWriters::Write tells of them.
+class RereadProgress : public ProgressSink {
+  public:
+    RereadProgress(ProgressSink& split, std::int64_t length) : split_(split), length_(length) {}
+    void Begin(std::int64_t, std::int64_t) override {
+        // The split's total stands: the pass adds nothing to it.
+    }
+    void Moved(std::int64_t, Mark) override { split_.Moved(length_, Mark::Block); }
+
+  private:
+    ProgressSink& split_;
+    std::int64_t length_;
+};
+
+// A writer that makes its files by reading the written pieces again, which may
+// take as long as the split did: it can tell of that pass as it goes.
+class RereadingWriter : public SetWriter {
+  public:
+    // As Write; `progress`, if given, hears of the bytes read and may raise to
+    // stop: none of the files is then left.
+    virtual std::vector<std::string> WriteTelling(const std::string& piecesAt,
+                                                  ProgressSink* progress) = 0;
+    std::vector<std::string> Write(const std::string& piecesAt, std::int64_t) final {
+        return WriteTelling(piecesAt, nullptr);
+    }
+};
+
 // The PAR2 recovery files: NAME.par2 and NAME.volAA+BB.par2, able to rebuild
 // any N pieces. They are made from the written pieces once the last is on
 // the disk, in one more pass over them: the split in place shows its first
 // pieces' bytes from the file before they are pieces of their own, so the
-// pass can not hash the pieces as they go by in every split.
-class RecoveryFilesWriter : public SetWriter {
+// pass can not hash the pieces as they go by in every split. The split's
+// display follows that pass, and may stop it.
+class RecoveryFilesWriter : public RereadingWriter {
   public:
     explicit RecoveryFilesWriter(std::uint32_t slices) : slices_(slices) {}
     InspectedCopier::Inspectors PieceLanes(std::uint64_t number) override {
@@ -110,14 +143,16 @@
         pieces_ = std::max(pieces_, number);
         return {};
     }
-    std::vector<std::string> Write(const std::string& piecesAt, std::int64_t) override {
+    std::vector<std::string> WriteTelling(const std::string& piecesAt,
+                                          ProgressSink* progress) override {
         std::vector<std::string> pieces;
         for (std::uint64_t number = 1; number <= pieces_; ++number) {
             pieces.push_back(PieceName(piecesAt, number));
         }
         par2::RecoveryOptions options;
         options.slices = slices_;
-        return par2::CreateRecoveryFiles(pieces, par2::RecoveryIndexPath(piecesAt), options);
+        return par2::CreateRecoveryFiles(pieces, par2::RecoveryIndexPath(piecesAt), options,
+                                         progress);
     }
     bool Stands(const std::string& piecesAt) const override {
         try {
@@ -138,6 +173,18 @@
     std::uint64_t pieces_ = 0;
 };
 
+// Has `writer` write its files beside the set named `piecesAt`, of `length`
+// bytes, and returns their paths; `progress`, the split's, is kept alive
+// meanwhile when the writer reads the pieces again.
+std::vector<std::string> WriteFilesOf(SetWriter& writer, const std::string& piecesAt,
+                                      std::int64_t length, ProgressSink& progress) {
+    if (auto* rereading = dynamic_cast<RereadingWriter*>(&writer)) {
+        RereadProgress reread(progress, length);
+        return rereading->WriteTelling(piecesAt, &reread);
+    }
+    return writer.Write(piecesAt, length);
+}
+
 }  // namespace
 
 SetWriters::SetWriters(const SplitSums& sums) {
@@ -182,7 +229,7 @@
 void SetWriters::Write(const std::string& piecesAt, std::int64_t length, ProgressSink& progress,
                        const std::function<void(const std::string&)>& written) {
     for (const auto& writer : writers_) {
-        for (const std::string& path : writer->Write(piecesAt, length)) {
+        for (const std::string& path : WriteFilesOf(*writer, piecesAt, length, progress)) {
             if (written) {
                 written(path);
             }
